The conjugate-gradient loop in scale_predictors reads the predictor matrix one observation at a time, across all its columns. The matrix is stored column by column, so with more than a few predictors nearly every read lands on a different cache line. This happens when computing the residuals, the one-thread gradient and the values along the search direction, and it is repeated in every step of every restart. Please make these sweeps follow the storage order, with and without the helper thread. Coefficients and scaled columns must stay the same to the last bit, and nothing may be allocated.

The cost of scale_predictors sits in the loop over s. Each step computes residuals from the current coefficients, then the gradient, then the values of tx along the direction in column 3 of sc. In the one-thread branch all three run with the observation j outside and the predictor i inside. The helper-thread branch does the same for the residuals and for the direction, and only its gradient goes through gradient_columns, which already walks down the columns.

Mat1 is column-major, so tx(j, i) and tx(j, i + 1) lie ld doubles apart. An inner loop over i therefore jumps from column to column and takes one double from each cache line it touches before moving on. With few predictors the hardware can follow that many streams. With many it probably cannot, and when ld is a multiple of a large power of two the elements of one row also compete for the same few cache sets.

There is a second cost in the one-thread gradient. The statement sc(i, 2) += rj * tx(j, i) stores into sc once per observation and predictor. Both sc and tx are plain double storage, so the compiler has to allow for the store changing a later tx element. Similarly, the sum for fit is one long chain of dependent additions over i, which cannot be vectorised without changing its rounding.

These sweeps are repeated often. There are up to p steps in a restart, and maxit limits the restarts. The main program passes its predictor count as maxit, so the work can reach about p * p steps, each of which visits the n by p matrix three times. That makes the access order worth fixing here, ahead of anything in the set-up or in the final multiplication by c, which already runs down the columns.

The constraint is bit-for-bit equality. The header promises that two threads give the same c and tx as one thread, and callers get today's values. So I can change which element is visited next, but not the order in which terms enter any one sum. For one observation, fit adds its terms in the order of i. For one predictor, the gradient adds its terms in the order of j. Both orders survive if I exchange the loops and keep a running value per observation.

Exchanging the loops over the full length n would already be correct, and simpler. However, it would sweep a vector of length n once per group of columns, and for large n that vector would leave the near cache between passes. It would also need n doubles for the direction, and in the one-thread case u may be null. Working on blocks of 256 observations solves both problems: a block of one column is 2048 bytes, and the direction's values fit in a small array on the stack, so nothing is allocated.

The shared piece is combine_columns, which sets its output to 0.0 and then adds the columns in the order of i, four at a time. The expression out[k] + c0 * t0[k] + c1 * t1[k] + c2 * t2[k] + c3 * t3[k] groups from the left, so it performs the same additions as four separate steps of the present loop. Different k are independent, which leaves the compiler free to vectorise over observations without touching the rounding. Up to three leftover columns are added singly.

For the gradient I would rather extend gradient_columns than write a second version. It takes a first column and a step, plus a range of observations, and each pass starts from the value already in sc(i, 2) instead of from zero. The one-thread branch calls it with step 1 once per block, and the two threads call it with step 2 over 1..n. Since scale_predictors clears sc(i, 2) before either branch, the threaded sums still start from 0.0, and the blockwise sums continue exactly where the previous block stopped.

A small case shows the arithmetic. Take n = 2, p = 2, unit weights, sw = 2, ty = (5, 6), and tx columns (1, 2) and (3, 4). In the first step c is zero, so r = (5, 6). The present loop sums the gradient as 5 + 12 = 17 and 15 + 24 = 39, which scale to -17 and -39, so the direction is (17, 39). Its values are 17 + 117 = 134 and 34 + 156 = 190, giving num = 1810 and den = 54056. The new code handles one block 1..2: the output goes from (0, 0) to (17, 34) to (134, 190), and num and den are the same.

A larger case shows the access pattern. With n = 600, p = 6 and ld = 600, the present fit loop steps 4800 bytes between consecutive reads. The new code processes 1..256, 257..512 and 513..600, and within each block it reads columns 1 to 4 together and then columns 5 and 6 one after the other, always moving by adjacent doubles. With the helper, the halves 1..300 and 301..600 are cut into blocks separately, which is harmless because each residual depends only on its own observation.

The residuals can be built directly in r: combine_columns writes the fitted value to r(j), and the next loop replaces it by (ty(j) - r(j)) * w(j). This relies on r not overlapping ty, w or tx. The present code needs that as well, because it overwrites r in every step and reads the other three again in the next one. Both branches use the same lambda, so the residual formula exists once.

The edges are mostly about empty or short ranges. With n = 1 the lower half is 1..0, and the block loop simply does not run, as the present loop does not. The last block is clipped with std::min, so no row beyond n is read even when ld is larger than n. For p below 4 the four-column loop is skipped. The sums num and den keep accumulating across blocks in the order of j, so the later test on den sees the same value.

One thing remains to be checked in the build settings: equality to the last bit assumes that the compiler does not reassociate floating-point sums. The present promise about two threads probably depends on that already. If fused multiply-add is enabled, old and new forms should contract in the same places, since each term is still one product added to a running sum, but I would confirm that on such a target.

A test should compare against a plain row-by-row reference with exact equality, not a tolerance. Useful lengths are 255, 256, 257 and 513, which surround the block boundaries, and useful predictor counts are 1, 3, 4, 5 and 9, which cover the leftover columns. Each combination should run with and without the helper. Using ld larger than n with NaN in the unused rows would also reveal any read past the last observation.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ace/helpers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -147,18 +148,58 @@
   on_both(helper, [&](int side) { side == 0 ? part(n / 2 + 1, n) : part(1, n / 2); });
 }
 
-// sum_j r(j) tx(j,i) in the order of j, for the columns side+1, side+3, ...
-// of tx, four columns to a pass over r; into sc(i, 2).
-void gradient_columns(int side, int n, int p, Vec1<const double> r, Mat1<double> tx,
-                      Mat1<double> sc) {
+// Observations swept together. A block of one column takes 2 KiB, so the few
+// columns of a pass stay in the first-level cache along with the result.
+constexpr int kBlock = 256;
+
+// The points from..to in consecutive blocks of at most kBlock, in order.
+template <typename Part>
+void in_blocks(int from, int to, Part&& part) {
+  for (int first = from; first <= to; first += kBlock)
+    part(first, std::min(to, first + kBlock - 1));
+}
+
+// out[j - first] = sum_i c[i - 1] tx(j,i) for the points first..last, four
+// columns to a pass over the points. Every sum adds its terms in the order
+// of i, so it is that of a plain loop over i to the last bit.
+void combine_columns(int first, int last, int p, const double* c, Mat1<double> tx, double* out) {
+  const int m = last - first + 1;
+  for (int k = 0; k < m; ++k) out[k] = 0.0;
+  int i = 1;
+  for (; i + 3 <= p; i += 4) {
+    const double* t0 = &tx(first, i);
+    const double* t1 = &tx(first, i + 1);
+    const double* t2 = &tx(first, i + 2);
+    const double* t3 = &tx(first, i + 3);
+    const double c0 = c[i - 1];
+    const double c1 = c[i];
+    const double c2 = c[i + 1];
+    const double c3 = c[i + 2];
+    for (int k = 0; k < m; ++k)
+      out[k] = out[k] + c0 * t0[k] + c1 * t1[k] + c2 * t2[k] + c3 * t3[k];
+  }
+  for (; i <= p; ++i) {
+    const double* t = &tx(first, i);
+    const double ci = c[i - 1];
+    for (int k = 0; k < m; ++k) out[k] += ci * t[k];
+  }
+}
+
+// Adds r(j) tx(j,i), j = first..last in this order, to sc(i, 2) for the
+// columns start, start+step, ... of tx, four columns to a pass over r.
+void gradient_columns(int start, int step, int first, int last, int p, Vec1<const double> r,
+                      Mat1<double> tx, Mat1<double> sc) {
   int cols[4];
   int count = 0;
   auto pass = [&] {
     double g[4] = {0.0, 0.0, 0.0, 0.0};
     const double* t[4];
-    for (int k = 0; k < count; ++k) t[k] = tx.col(cols[k]);
+    for (int k = 0; k < count; ++k) {
+      g[k] = sc(cols[k], 2);
+      t[k] = tx.col(cols[k]);
+    }
     if (count == 4) {
-      for (int j = 1; j <= n; ++j) {
+      for (int j = first; j <= last; ++j) {
         const double rj = r(j);
         g[0] += rj * t[0][j - 1];
         g[1] += rj * t[1][j - 1];
@@ -166,13 +207,13 @@
         g[3] += rj * t[3][j - 1];
       }
     } else {
-      for (int j = 1; j <= n; ++j)
+      for (int j = first; j <= last; ++j)
         for (int k = 0; k < count; ++k) g[k] += r(j) * t[k][j - 1];
     }
     for (int k = 0; k < count; ++k) sc(cols[k], 2) = g[k];
     count = 0;
   };
-  for (int i = side + 1; i <= p; i += 2) {
+  for (int i = start; i <= p; i += step) {
     cols[count++] = i;
     if (count == 4) pass();
   }
@@ -196,6 +237,12 @@
   Mat1<double> sc(sc_data, p);
   // sc columns: 1 coefficients c, 2 gradient g, 3 direction d, 4 previous
   // direction, 5 coefficients at the start of the restart.
+
+  // The weighted residuals of one block; r holds the fit in between.
+  auto residuals = [&](int first, int last) {
+    combine_columns(first, last, p, sc.col(1), tx, &r(first));
+    for (int j = first; j <= last; ++j) r(j) = (ty(j) - r(j)) * w(j);
+  };
   for (int i = 1; i <= p; ++i) sc(i, 1) = 0.0;
   int nit = 0;
   double h = 0.0;  // squared gradient norm of the previous step
@@ -203,30 +250,22 @@
     ++nit;
     for (int i = 1; i <= p; ++i) sc(i, 5) = sc(i, 1);
     for (int s = 1; s <= p; ++s) {
-      // Residuals and gradient in one sweep; every gradient component still
-      // sums its terms in observation order.
+      // Residuals and gradient, down the columns of tx; every gradient
+      // component still sums its terms in observation order.
       for (int i = 1; i <= p; ++i) sc(i, 2) = 0.0;
       if (split) {
-        // The residuals point by point, then each gradient component as
+        // The residuals block by block, then each gradient component as
         // its own sum, the components shared between the threads.
-        in_halves(*helper, n, [&](int first, int last) {
-          for (int j = first; j <= last; ++j) {
-            double fit = 0.0;
-            for (int i = 1; i <= p; ++i) fit += sc(i, 1) * tx(j, i);
-            r(j) = (ty(j) - fit) * w(j);
-          }
-        });
+        in_halves(*helper, n, [&](int from, int to) { in_blocks(from, to, residuals); });
         on_both(*helper, [&](int side) {
-          gradient_columns(side, n, p, Vec1<const double>(r_data), tx, sc);
+          gradient_columns(side + 1, 2, 1, n, p, Vec1<const double>(r_data), tx, sc);
         });
       } else {
-        for (int j = 1; j <= n; ++j) {
-          double fit = 0.0;
-          for (int i = 1; i <= p; ++i) fit += sc(i, 1) * tx(j, i);
-          const double rj = (ty(j) - fit) * w(j);
-          r(j) = rj;
-          for (int i = 1; i <= p; ++i) sc(i, 2) += rj * tx(j, i);
-        }
+        // Both for one block while its part of tx is still in the cache.
+        in_blocks(1, n, [&](int first, int last) {
+          residuals(first, last);
+          gradient_columns(1, 1, first, last, p, Vec1<const double>(r_data), tx, sc);
+        });
       }
       double q = 0.0;
       for (int i = 1; i <= p; ++i) {
@@ -243,13 +282,11 @@
       double num = 0.0;
       double den = 0.0;
       if (split) {
-        // The direction's values point by point, then the two sums, one a thread.
-        in_halves(*helper, n, [&](int first, int last) {
-          for (int j = first; j <= last; ++j) {
-            double u = 0.0;
-            for (int i = 1; i <= p; ++i) u += sc(i, 3) * tx(j, i);
-            u_of(j) = u;
-          }
+        // The direction's values block by block, then the two sums, one a thread.
+        in_halves(*helper, n, [&](int from, int to) {
+          in_blocks(from, to, [&](int first, int last) {
+            combine_columns(first, last, p, sc.col(3), tx, &u_of(first));
+          });
         });
         on_both(*helper, [&](int side) {
           if (side == 0) {
@@ -259,12 +296,15 @@
           }
         });
       } else {
-        for (int j = 1; j <= n; ++j) {
-          double u = 0.0;
-          for (int i = 1; i <= p; ++i) u += sc(i, 3) * tx(j, i);
-          num += u * r(j);
-          den += w(j) * (u * u);
-        }
+        double u[kBlock];
+        in_blocks(1, n, [&](int first, int last) {
+          combine_columns(first, last, p, sc.col(3), tx, u);
+          for (int j = first; j <= last; ++j) {
+            const double uj = u[j - first];
+            num += uj * r(j);
+            den += w(j) * (uj * uj);
+          }
+        });
       }
       // A direction that no observation with weight sees cannot be
       // followed; stop this restart instead of stepping by 0/0.
